After a won exploration, the main-screen message log says only that the run was won. What the player brought home, and what an early leave cost, is no longer on record there once the settlement is left. Leaving a won settlement, by the button or by quitting, should add one further log line. It should give the kills, the experience, energy, follower experience, essence, parts and goods brought back, and, after an early leave, the amounts given up. Long lists of names should stay short. Lost runs, emergency retreats and wins without any spoils get no such line. What is granted must not change.

The settlement writes to the main log in one place, `LoadTanSuoResult`, and what it writes there is a bare verdict: either 取得了胜利 or 失败了. The amounts themselves sit in the fields of the panel, and `Grant` hands them to the managers without a word. Once scene "Main" is loaded, the log therefore says that a run was won but not what it yielded. After an early leave this matters more, because the share was rolled and halved, and the player has no lasting note of what the early leave cost.

I want one further log line per won run. The natural moment is `Grant`, since that is when the spoils actually change hands. `KeepGrant` sets `granted_` before it calls `Grant`, so a press of the leave button that is repeated after a failure of the second save skips `Grant`. The line is then written at most once, without any flag of its own. The quit path goes through `KeepGrant` as well, so it gets the line too, although the message log is probably not among the files that the slot save writes.

The alternative is to extend the victory line in `LoadTanSuoResult`. I decide against it for two reasons. At that point nothing has been granted yet, and the save in `KeepGrant` may still refuse, so the log would announce goods that the player does not have. Existing checks also probably look at the verdict line right after the settlement is prepared, and that line should stay at the front of the log until the player leaves.

The order inside `Grant` needs care. When a run is won to its last wave, the panel takes over the run's own lists, so the `Goods` entries in `list_goods` are the run's entries. `GoodsManager::AddGoodsList` may put those same objects into the bag and then raise their `GCount` while merging stacks. I still have to assume this rather than know it, but the defence is cheap. The text is composed as the first step of `Grant`, and it is added to the log as the last step. A count that changes during the grant cannot reach the line, and an exception that escapes the grant leaves no line claiming success.

The line must appear for won runs only. The present test for a win is an expression inside `LoadTanSuoResult`: `TResult` equals 胜利 and the last fight was not an emergency retreat. The report needs exactly the same answer, so I move that expression into a small function, `Won`, and use it in both places. Deciding by empty fields instead would not be enough. A won run that was left early can lose every roll and keep nothing, and that is the very case in which the player wants to see what was given up.

The same goes for the early-leave test, which compares `CurrJinDu` with `Panel_TanSuo::WaveCount`. It becomes `LeftEarly`, and both the sharing and the report call it. The comparison stays strictly less than, so a run whose progress equals the wave count still counts as complete. On its own `LeftEarly` would also be true of most lost runs, which is why the report asks `Won` first.

The kills are summed today in a loop in `LoadTanSuoResult`, in 64 bits. The report needs that sum, and it also needs sums over the follower experience and the essence. I turn the loop into a small template, `Total`, which gives 0 for a null dictionary. The cap at 2147483647 stays at the call of `DiXiaoPaiYi`, because only that parameter is an int. The rejection payoff therefore receives the same number as before.

The amount given up is a difference: what the run record holds minus what the settlement holds. It can be computed late because the early share keeps goods as clones, so the run's own entries are not overwritten, as the comment in `KeepGoodsUnit` says. The difference needs no new state in the panel, which is welcome because a new member would mean touching the class declaration. For parts and goods, the loss is given as a plain number. Naming every lost item would make the line long and would repeat names that already stand in the kept part.

Names are a question of length. A full run can bring back many kinds of goods, and the same name can stand in several entries. I merge equal names in order of first appearance and spell out at most five, followed by the number of kinds. Six kinds would thus show five names and then 等 6 种. Five is a judgement: enough to recognise the haul, short enough for one log entry. Parts go by the text of `BuJianManager::GetBuJianShowNameByBuJianObj`, which already carries the quality colour and the level, so two parts merge only when that whole text is equal.

Take a run of 3 waves that is won and left at progress 2 with 6 kills. Say the record holds 121 experience and 4 units of 铁矿, while the settlement holds 60 experience and 2 units. Today the log gains only the victory line, and leaving adds nothing. With the new code, leaving puts 提前结束探索，击杀 6，带回：经验 60，物品 铁矿 ×2；舍弃：经验 61，物品 2 in front of it. Amounts of zero are left out, so energy and essence do not appear in this example.

Two more inputs mark the borders. If the same run ends at progress 3 and the settlement takes all of it, the line begins with 完成探索, shows 经验 121 and 铁矿 ×4, and has no 舍弃 part. If the run is left early and held a single unit that fails its roll, the line says 带回：无 and then 舍弃：物品 1. A lost run or an emergency retreat yields an empty text, and `Grant` skips the log call.

The line states what the settlement hands over, not what finally fits. `AddNengLiang` holds energy at its maximum, and `AddJingHun` feeds resonance before essence. Reporting the effective gain would mean reading the player record before and after each call, and the result would no longer match the settlement the player has just read. I keep to the settlement's amounts.

The other visible effect is on the log itself. `AddOneMainXiaoXi` puts a line at the front and holds the log at 50, so a won run can now push out two old lines where it pushed out one. I accept that, since one compact line per run is the least that carries the information. The report draws no random numbers, so the rolls of an early leave come out as before, and the calls in `Grant` keep their order and arguments.

A test should pin down the front of the log after `DoLiKai` for a complete win, for an early leave with known amounts, and for an early leave that keeps nothing. It should check that a lost run and a retreat leave the failure line in front, and that leaving through `LeaveOnQuit` writes the line as well. One case with two stacks of the same name should show their sum, and one with six names should show the cut after the fifth. It is also worth checking that the counts in the line are those from before the goods reach a bag that already holds the same stack.

@@ -1,7 +1,12 @@
-// Preparing the settlement of a run (the grant, the rejection payoff) and leaving it.
+// Preparing the settlement of a run (the grant, the rejection payoff), leaving it, and the line of
+// the main log that records what a won run brought back.
 #include "runs/Panel_LastJieSuan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GuaiWuManager.h"
 #include "core/AudioManager.h"
@@ -26,6 +31,15 @@
 // A unit, part, monster or essence point survives an early leave on a roll of 50 or more.
 bool Keeps() { return MyTool::RollDianOne(1, 100) >= 50; }
 
+// An emergency retreat drops every spoil, as its text says, even after earlier won waves.
+bool Won(const FireModel::TanSuoModel& r) {
+    const Ref<FireModel::FireJieSuanModel>& j = CunDangManager::currFireJieSuan_temp;
+    return r.TResult == "胜利" && !(j && j->IsJinJiCheTui);
+}
+
+// Progress below the wave count. This is true of most lost runs too, so ask Won first.
+bool LeftEarly(const FireModel::TanSuoModel& r) { return r.CurrJinDu < Panel_TanSuo::WaveCount(r); }
+
 // Lets a run that never filled a list settle like one with an empty list, so the later loops and
 // Grant can dereference the result without a null check.
 template <class T>
@@ -34,6 +48,16 @@
 }
 
 IntDict OrEmpty(const IntDict& d) { return d ? d : NewDict<int>(); }
+
+// The sum of a dictionary's values in 64 bits; 0 for a dictionary that was never filled.
+template <class D>
+long long Total(const D& d) {
+    long long sum = 0;
+    if (d) {
+        for (const auto& [name, n] : *d) sum += n;
+    }
+    return sum;
+}
 
 // Adds one kept unit of a stack. Units with the same GName merge into one entry, while a "部件" unit
 // gets an entry of its own. If two of three rolls succeed for an ordinary stack, the first adds a
@@ -52,6 +76,115 @@
     Ref<Goods> unit = MyTool::CloneObj(entry);
     unit->GCount = 1;
     kept->push_back(unit);
+}
+
+// The log line spells out this many names of a group and gives only the number of kinds beyond.
+constexpr std::size_t kMaxNames = 5;
+
+// Names with their counts, one entry per name in the order of first appearance.
+using NameCounts = std::vector<std::pair<std::string, long long>>;
+
+void CountName(NameCounts& counts, const std::string& name, long long n) {
+    // A halved essence entry can be 0, and a line of "×0" would tell the player nothing.
+    if (n <= 0) return;
+    for (auto& [known, total] : counts) {
+        if (known == name) {
+            total += n;
+            return;
+        }
+    }
+    counts.emplace_back(name, n);
+}
+
+NameCounts CountGoods(const List<Ref<Goods>>& goods) {
+    NameCounts counts;
+    if (!goods) return counts;
+    for (const Ref<Goods>& g : *goods) {
+        if (g) CountName(counts, g->GName.str(), g->GCount);
+    }
+    return counts;
+}
+
+// Parts go by their shown name, so only parts of equal name, quality colour and level merge.
+NameCounts CountBuJian(const List<Ref<BuJian>>& parts) {
+    NameCounts counts;
+    if (!parts) return counts;
+    for (const Ref<BuJian>& b : *parts) {
+        if (b) CountName(counts, BuJianManager::GetBuJianShowNameByBuJianObj(b), 1);
+    }
+    return counts;
+}
+
+long long Units(const NameCounts& counts) {
+    long long sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
+void AddPiece(std::string& line, const std::string& piece) {
+    if (!line.empty()) line += "，";
+    line += piece;
+}
+
+// "经验 60"; an amount of 0 is left out.
+void AddAmount(std::string& line, const std::string& what, long long amount) {
+    if (amount > 0) AddPiece(line, what + " " + std::to_string(amount));
+}
+
+// "物品 铁矿 ×2、鱼鳞 ×1", cut after kMaxNames names with " 等 8 种".
+void AddNames(std::string& line, const std::string& what, const NameCounts& counts) {
+    if (counts.empty()) return;
+    std::string names;
+    const std::size_t shown = std::min(counts.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += "、";
+        names += counts[i].first + " ×" + std::to_string(counts[i].second);
+    }
+    if (counts.size() > shown) names += " 等 " + std::to_string(counts.size()) + " 种";
+    AddPiece(line, what + " " + names);
+}
+
+// What the settlement hands over; "" when it holds nothing.
+std::string KeptText(const Panel_LastJieSuan& p) {
+    NameCounts essence;
+    for (const auto& [family, amount] : *p.dicList_jinghun) CountName(essence, family, amount);
+    std::string line;
+    AddAmount(line, "经验", p.val_jingyan);
+    AddAmount(line, "能量", p.val_nengliang);
+    AddAmount(line, "随从经验", Total(p.dicList_suicongjingyan));
+    AddNames(line, "精魂", essence);
+    AddNames(line, "部件", CountBuJian(p.list_bujian));
+    AddNames(line, "物品", CountGoods(p.list_goods));
+    return line;
+}
+
+// What an early leave gave up: the run's own tallies less the share in the settlement. Plain
+// numbers only, since the names would make the line too long.
+std::string LostText(const Panel_LastJieSuan& p, const FireModel::TanSuoModel& r) {
+    std::string line;
+    AddAmount(line, "经验", r.CurrJingYanVal - p.val_jingyan);
+    AddAmount(line, "能量", r.CurrNengLingVal - p.val_nengliang);
+    AddAmount(line, "随从经验", Total(r.CurrSuiCongJingYanDicList) - Total(p.dicList_suicongjingyan));
+    AddAmount(line, "精魂", Total(r.CurrJingHunDicList) - Total(p.dicList_jinghun));
+    AddAmount(line, "部件", Units(CountBuJian(r.CurrBuJianList)) - Units(CountBuJian(p.list_bujian)));
+    AddAmount(line, "物品", Units(CountGoods(r.CurrGoodsList)) - Units(CountGoods(p.list_goods)));
+    return line;
+}
+
+// The main log's line for a won run; "" for any other run and for a win without spoils.
+std::string RunReport(const Panel_LastJieSuan& p) {
+    const Ref<FireModel::TanSuoModel> r = TanSuoRun();
+    if (!r || !Won(*r)) return "";
+    const bool early = LeftEarly(*r);
+    const std::string kept = KeptText(p);
+    const std::string lost = early ? LostText(p, *r) : std::string();
+    if (kept.empty() && lost.empty()) return "";
+    std::string line = early ? "提前结束探索" : "完成探索";
+    AddAmount(line, "击杀", Total(r->CurrJiShaDicList));
+    // An early leave may lose every roll, and then the line still tells what was given up.
+    AddPiece(line, "带回：" + (kept.empty() ? std::string("无") : kept));
+    if (!lost.empty()) line += "；舍弃：" + lost;
+    return line;
 }
 
 }  // namespace
@@ -81,10 +214,7 @@
     FindWidgets();
     const Ref<FireModel::TanSuoModel> r = TanSuoRun();
     if (!r) return;
-    const Ref<FireModel::FireJieSuanModel>& j = CunDangManager::currFireJieSuan_temp;
-    // An emergency retreat drops every spoil, as its text says, even after earlier won waves.
-    const bool won = r->TResult == "胜利" && !(j && j->IsJinJiCheTui);
-    if (won) {
+    if (Won(*r)) {
         // Any win here draws a new value, including one followed by an early leave.
         if (r->CurrGuanQiaObj && r->CurrGuanQiaObj->GuanQiaName == "安其拉废墟" && CunDangManager::currUserObj) {
             CunDangManager::currUserObj->UJinGuZhiLiSort = UserManager::GetSuiJiJinGuZhiLi();
@@ -92,7 +222,7 @@
         CunDangManager::GetInstrance().AddOneMainXiaoXi("本次探索<color=#006000>取得了胜利</color>");
         // Progress below the wave count means the player left early and gets the rolled and halved
         // share. Otherwise the spoils are taken whole.
-        if (r->CurrJinDu < Panel_TanSuo::WaveCount(*r)) {
+        if (LeftEarly(*r)) {
             BanJianFenPei(*r);
         } else {
             list_goods = OrEmpty(r->CurrGoodsList);
@@ -105,12 +235,9 @@
     } else {
         CunDangManager::GetInstrance().AddOneMainXiaoXi("本次探索<color=#FF5151>失败了</color>");
     }
-    // Summed in 64 bits and capped at the largest int, so a huge tally cannot wrap to a negative
-    // number of kills. Lost runs pay off rejection as well.
-    long long kills = 0;
-    if (r->CurrJiShaDicList) {
-        for (const auto& [name, n] : *r->CurrJiShaDicList) kills += n;
-    }
+    // Summed in 64 bits and capped below at the largest int, so a huge tally cannot wrap to a
+    // negative number of kills. Lost runs pay off rejection as well.
+    const long long kills = Total(r->CurrJiShaDicList);
     // Must come before LoadText: after a lost run the first drawing of the reward tab may destroy
     // a fused part, and the kills are meant to be shared out over the parts as they stood in the
     // fight.
@@ -210,7 +337,7 @@
         // is granted, so a press after the fault is mended grants once and whole.
         CunDangManager::SaveCunDang();
         // Set before granting, so a failure in Grant or in the second save cannot lead to a second
-        // grant. The next press then goes straight to the save below.
+        // grant or a second log line. The next press then goes straight to the save below.
         granted_ = true;
         Grant();
     }
@@ -232,10 +359,15 @@
 // Hands out whatever the fields hold. After a lost run or a retreat they still have their initial
 // zeros and empty lists, so no separate case is needed.
 void Panel_LastJieSuan::Grant() {
+    // Composed before anything is handed over, because the bag may take in the entries of
+    // list_goods themselves and change their counts while it merges stacks.
+    const std::string report = RunReport(*this);
     UserManager::AddJingYan(val_jingyan);
     for (const auto& [id, amount] : *dicList_suicongjingyan) GuaiWuManager::AddJingYan(id, amount);
     UserManager::AddNengLiang(val_nengliang);
     for (const auto& [family, amount] : *dicList_jinghun) UserManager::AddJingHun(family, amount);
     KeepGoingAfterWrite([this] { BuJianManager::AddBuJianList(list_bujian); });
     KeepGoingAfterWrite([this] { GoodsManager::AddGoodsList(list_goods); });
-}
+    // Logged last, so the line never speaks of a grant that broke off.
+    if (!report.empty()) CunDangManager::GetInstrance().AddOneMainXiaoXi(report);
+}
